The soak program always draws its random numbers from the same fixed seed, so every run of a given length covers the same blocks, and repeating it finds nothing new. Add a `--seed N` option, with N a decimal whole number that fits in 64 bits, to choose another random sequence. Without the option the sequence must stay as it is today. A bad or missing value should be refused as bad usage with exit status 2. The failure line and the final success line should both state the seed, so that a run can be repeated, and the help text should explain the option.

The generator in `main` is built as `rng(20261211)`, a literal that nothing on the command line can reach. The `unit`, `sample` and `length` distributions are declared right after it and presumably all draw from it, so parameters, noise and block lengths follow one fixed path. `--hours` only decides how far along that path the run goes. Running one hour ten times therefore checks the same hour ten times, which is a poor return for a test whose value lies in random coverage.

The argument loop confirms that there is no way around this. After the help check, anything other than `--hours` is reported as an unknown option and returns 2. `soak --seed 7` therefore prints `soak: unknown option '--seed'` with the usage text and runs nothing. With the option in place, the same command line seeds `std::mt19937_64` with 7 and runs the default hour. `soak` with no arguments still seeds with 20261211, so the default run draws what it draws today.

A seed taken from the clock or from `std::random_device` would also vary the coverage, but it would make the default run differ each time. A plain run should stay deterministic, because a fault that appears after a code change then points at that change. An explicit option keeps this property and lets whoever wants variety pass a different number per run.

Choosing a seed is only useful if the output says which one was used. `fail` prints the fault, the frame and the value, and the closing `printf` prints frames, blocks and wall time; neither mentions the seed. I append it to both lines. A call such as `fail("x", 5000, 2.0)` prints `soak: x at frame 5000 (2)` today and will print `soak: x at frame 5000 (2), seed 20261211` in a default run. The existing wording stays in front in both cases, so anything that searches for `all held` still finds it.

`fail` needs the seed, and passing it as a parameter would mean touching each call for a value that is constant during the run. I prefer a variable in the same unnamed namespace as `fail`, initialised to the default and set only while arguments are parsed. Its type is the generator's own `result_type`, so the constructor receives exactly the type it declares. The two format strings use `%llu`, so the value is cast to `unsigned long long` there.

Parsing needs more care than `--hours` does, because `std::strtoull` is lenient. It skips leading blanks and accepts a sign, so `-1` would silently become 18446744073709551615. Requiring the first character to be a digit rejects that, and it also rejects the empty string that stands in for a missing value. The check on `*end` refuses `12abc` and `0x10`, since base 10 stops at the letter. A number too large for the type comes back saturated with `errno` set to `ERANGE`, so I clear `errno` first and test it afterwards, which needs `<cerrno>`. Zero is an ordinary seed and is accepted.

Both options take their value from the next argument, so they can share the line that fetches `text`. The seed branch finishes with `continue`, which leaves the `strtod` conversion and its range check to `--hours` alone. The options can then come in either order, and the exit status for bad usage remains 2. The header comment and `kUsage` describe the command line, so both have to mention the new option, and `kUsage` its default.

A repeat should use the same build, because the standard does not fix how the distributions turn generator output into values. It should also use the same `--hours`, since the total length probably cuts the last block short. The cases worth checking are that `--seed 20261211` matches a run without the option apart from wall time, that `--seed 7` reports 7, and that `--seed`, `--seed -1` and `--seed 18446744073709551616` each return 2.

@@ -4,7 +4,10 @@
 // must not stay stuck at one value (as a state that is not a number would
 // hold it, the limiter making it look in range), the ring position must stay
 // within its ring and the filter frequency within the range the filter
-// design takes. `soak --hours H` runs H hours of audio at 44.1 kHz.
+// design takes. `soak --hours H` runs H hours of audio at 44.1 kHz, and
+// `soak --seed N` draws everything random from the seed N; the last line
+// printed names the seed, and the same seed and hours repeat the run.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,15 +26,22 @@
     float frequency() const { return curFreq; }
 };
 
+// The seed of the whole run. Set while the arguments are read, constant after;
+// the usage text names the default.
+std::mt19937_64::result_type runSeed = 20261211;
+
 int fail(const char* what, long long frame, double value) {
-    std::fprintf(stderr, "soak: %s at frame %lld (%g)\n", what, frame, value);
+    std::fprintf(stderr, "soak: %s at frame %lld (%g), seed %llu\n", what, frame, value,
+                 static_cast<unsigned long long>(runSeed));
     return 1;
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: soak [--hours H]\n"
+    "usage: soak [--hours H] [--seed N]\n"
+    "N is a decimal whole number of up to 64 bits (default 20261211) that picks the random\n"
+    "sequence: another N tries other blocks, the same N and H repeat a run.\n"
     "Runs H hours of audio at 44.1 kHz (default 1) through one instance of the effect,\n"
     "with every parameter automated at random in every block, and checks every sample.\n"
     "Exit status 0 when everything held, 1 at the first fault, 2 for bad usage.\n";
@@ -44,11 +54,26 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--hours") != 0) {
+        const bool isSeed = std::strcmp(argv[i], "--seed") == 0;
+        if (!isSeed && std::strcmp(argv[i], "--hours") != 0) {
             std::fprintf(stderr, "soak: unknown option '%s'\n%s", argv[i], kUsage);
             return 2;
         }
         const char* text = i + 1 < argc ? argv[++i] : "";
+        if (isSeed) {
+            errno = 0;
+            runSeed = std::strtoull(text, &end, 10);
+            // strtoull by itself would take leading blanks and a sign.
+            const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+            if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+                std::fprintf(stderr,
+                             "soak: --seed takes a decimal whole number of up to 64 bits, "
+                             "not '%s'\n",
+                             text);
+                return 2;
+            }
+            continue;
+        }
         hours = std::strtod(text, &end);
         if (end == text || *end != '\0' || !(hours > 0.0 && hours <= 1000.0)) {
             std::fprintf(stderr, "soak: --hours takes a number above 0 and up to 1000, not '%s'\n",
@@ -58,7 +83,7 @@
     }
     const auto total = static_cast<long long>(hours * 3600.0 * 44100.0);
 
-    std::mt19937_64 rng(20261211);
+    std::mt19937_64 rng(runSeed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), sample(-1.0f, 1.0f);
     std::uniform_int_distribution<int> length(1, 4096);
     constexpr int kMaxBlock = 4096;
@@ -118,7 +143,9 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "soak: %lld frames (%.2f hours at 44.1 kHz) in %lld blocks, %.1f s wall: all held\n", done,
-        static_cast<double>(done) / 44100.0 / 3600.0, blocks, wall);
+        "soak: %lld frames (%.2f hours at 44.1 kHz) in %lld blocks, %.1f s wall: all held, "
+        "seed %llu\n",
+        done, static_cast<double>(done) / 44100.0 / 3600.0, blocks, wall,
+        static_cast<unsigned long long>(runSeed));
     return 0;
 }
